When a ZIP64 end record is present but its own size and offset lead to no directory, falling back to the end record's fields misjudges where the directory ends. Such an archive should still open, without false directory damage, even with bytes before it.

directory_of_end_record first tries the size and offset from the ZIP64 end record. If they lead nowhere, it clears wide_count, takes the end record's own count and calls place with that record's size and offset, and with `at` as the end of the directory. That last argument is the fault. We get there because find_zip64_end has returned a position, so a ZIP64 end record and its locator normally sit between the last central header and `at`. Directory documents `end` as the first of the end records, and in this fallback it is not.

Take a directory of 460 bytes at 2000, in an archive with 1000 bytes put before it, so the stated offset is 1000. The ZIP64 end record is at 2460 and the end record at 2536. Counting 460 back from 2536 gives 2076, inside the directory, and offset 1000 is wrong because of the move, so the archive probably counts as having no directory. With 2460 as the end, the same size leads to 2000. If nothing was put before the archive, the directory runs from 1000 to 1460. Today place can still succeed through the offset, but it is given 1536 as the end, so read_directory probably takes the ZIP64 end record for an unreadable header and reports bad_directory. The new call gives it 1460.

I keep the ZIP64 position in scope after the first attempt and try the end record's size and offset against it first. Subtracting a fixed 76 bytes from `at` would be shorter, but it assumes a ZIP64 end record of minimal length right before the locator, while the position already found needs no such assumption. The attempt with `at` stays as the last resort, because that position could be a chance match elsewhere in the file. Archives without a ZIP64 end record go straight to that attempt, as they do now.

The count still comes from the 16-bit field and wide_count stays false, so only the directory's bounds, and the shift that probably follows from them, can differ. A test should spoil the ZIP64 size and offset while leaving the end record intact, once with bytes in front and once without. It should expect all members, `end` at the ZIP64 end record and no bad_directory problem.

@@ -71,18 +71,27 @@
     directory.end_record = at;
     // The comment length sits at 20; slice cuts the comment short if the file ends first.
     directory.comment = slice(bytes, at + end_of_directory_size, get16(bytes, at + 20));
-    if (const std::optional<std::uint64_t> zip64 = find_zip64_end(bytes, at)) {
+    const std::optional<std::uint64_t> zip64 = find_zip64_end(bytes, at);
+    if (zip64) {
         // The ZIP64 end record holds the total count at 32, the directory size at 40 and its
         // offset at 48.
         directory.stated_count = get64(bytes, *zip64 + 32);
         directory.wide_count = true;
         if (place(bytes, directory, *zip64, get64(bytes, *zip64 + 40), get64(bytes, *zip64 + 48))) return directory;
-        // ZIP64 numbers that lead to no directory are dropped, and the 16-bit count at 10, size at
-        // 12 and offset at 16 are tried instead.
+        // ZIP64 numbers that lead to no directory are dropped, and those of the end record are
+        // tried instead.
         directory.wide_count = false;
     }
+    // The end record holds the 16-bit count at 10, the directory size at 12 and its offset at 16.
     directory.stated_count = get16(bytes, at + 10);
-    if (place(bytes, directory, at, get32(bytes, at + 12), get32(bytes, at + 16))) return directory;
+    const std::uint64_t size = get32(bytes, at + 12);
+    const std::uint64_t offset = get32(bytes, at + 16);
+    // The directory ends at the ZIP64 end record even if the numbers in that are wrong. Example:
+    // with one at 2460, the end record at 2536 and size 460, the first header is at 2000, not 2076.
+    if (zip64 && place(bytes, directory, *zip64, size, offset)) return directory;
+    // Without a ZIP64 end record, or if the one found is not where the directory ends, the
+    // directory is taken to reach up to the end record.
+    if (place(bytes, directory, at, size, offset)) return directory;
     return std::nullopt;
 }
 
